The app loop tests let a timed routine's wait and a shown toast run their course undisturbed. None has a tap arrive in the middle, although a player can tap at any time. Please cover this for routines on the real and the game clock and for a toast: the tap draws nothing, the remaining time is kept, and the change still comes on schedule.

A step of AppLoop sleeps until the next frame is due, and input may wake it sooner. The existing cases cover each half of that separately. A timed routine sleeps its whole wait and ends in a single draw, and a toast is left alone until it fades and goes. What neither pins down is a tap that arrives while such a wait is still running. The loop then has to run a frame for the tap, find nothing to draw, and go back to sleep for what remains, not for the full duration again.

That path deserves its own checks because the two clocks probably reach it differently. A WaitRealTime deadline is measured on the clock directly, while a WaitGameTime deadline depends on the slept time being passed to the engine. If the idle part of an interrupted sleep were lost, only the game clock routine would end late. I therefore run the same script for both values of gameTime, with a SCOPED_TRACE that says which one failed. The toast needs a separate case because its deadline comes from the renderer's NextChangeAt and not from a routine.

For the routine, I take a wait of 2 seconds and an empty event at 0.5. No case scripts this today, so a loop that restarted the wait at the tap and finished at about 2.5 would go unnoticed. With the new case, the first step must leave the text at "waiting" and the draw count unchanged, the second must ask for about 1.5 seconds, and the text must become "later" about 2 seconds after the start, with one draw in total. For the toast of 2 seconds, I tap 1 second after it appears. The next sleep must then be about 0.7 seconds, the fade must start at about 1.7 and the toast must be gone at about 2. A toast restarted by the tap would begin to fade at about 2.7 instead.

I read the requested sleep from stats().lastAsked, which is documented as the longest wait the last step asked for. The last entry of asked would be less robust, since a step may ask more than once, for example when rounding leaves it just short of the deadline. For the same reason I call RunUntilStill before checking the final text and time, and allow two frames there. That tolerance is about 0.03 seconds, far below the 0.5 or 1 second that a restarted wait would add.

The second pass over the routine needs some care, because the label already reads "later" from the first. I set it to "waiting" and script an event due now, so that RunUntilStill has to run a frame and the reset is drawn before I take the baseline count. Without that event the screen would already count as still, and the draw for the reset would be charged to the tap. The existing cases stay as they are, since the undisturbed sleep is still worth checking separately.

@@ -203,6 +203,31 @@
   EXPECT_EQ(loop.stats().draws, drawn + 1);
 }
 
+TEST_F(AppLoopTest, ATapDuringATimedWaitLeavesTheRestOfItToTheNextSleep) {
+  auto* label = Get<Label>("Canvas/Title");
+  for (const bool gameTime : {false, true}) {
+    SCOPED_TRACE(gameTime ? "game time" : "real time");
+    // The event makes the loop run a frame, so the new text is drawn before the baseline is taken.
+    label->SetText("waiting");
+    At(rt.clock.Now(), [] {});
+    RunUntilStill();
+    label->StartRoutine(ChangeAfter(label, 2, gameTime));
+    const double start = rt.clock.Now();
+    const auto drawn = loop.stats().draws;
+    At(start + 0.5, [] {});
+    loop.Step();  // the tap cuts the sleep short and changes nothing
+    EXPECT_EQ(label->text, "waiting");
+    EXPECT_EQ(loop.stats().draws, drawn);
+    loop.Step();
+    // Only what is left of the 2 seconds is asked for, not the whole wait again.
+    EXPECT_NEAR(loop.stats().lastAsked, 1.5, kFrame + 1e-9);
+    RunUntilStill();
+    EXPECT_EQ(label->text, "later");
+    EXPECT_NEAR(rt.clock.Now() - start, 2, 2 * kFrame);
+    EXPECT_EQ(loop.stats().draws, drawn + 1);
+  }
+}
+
 TEST_F(AppLoopTest, GameTimePassesWhileTheLoopSleepsButFramesStartingThenDoNotJump) {
   RunUntilStill();
   auto* label = Get<Label>("Canvas/Title");
@@ -245,6 +270,24 @@
   // The fade of 0.3 seconds covers about 18 frames, each a draw; the 2 taken off allow for
   // rounding at both ends.
   EXPECT_GE(loop.stats().draws, drawn + 1 + static_cast<uint64_t>(0.3 / kFrame) - 2);
+}
+
+TEST_F(AppLoopTest, ATapWhileAToastIsShownDelaysNeitherItsFadeNorItsEnd) {
+  RunUntilStill();
+  At(rt.clock.Now() + 1, [] { ShowToast("Sin conexión", 2); });
+  loop.Step();
+  const double shown = rt.clock.Now();
+  const auto drawn = loop.stats().draws;
+  At(shown + 1, [] {});
+  loop.Step();  // the tap comes before the fade, so the picture is the same
+  EXPECT_EQ(renderer.CurrentToast(), "Sin conexión");
+  EXPECT_EQ(loop.stats().draws, drawn);
+  loop.Step();  // sleeps the rest of the time until the fade starts
+  EXPECT_NEAR(loop.stats().lastAsked, 0.7, kFrame + 1e-9);
+  EXPECT_NEAR(rt.clock.Now() - shown, 1.7, kFrame + 1e-9);
+  RunUntilStill();
+  EXPECT_EQ(renderer.CurrentToast(), "");
+  EXPECT_NEAR(rt.clock.Now() - shown, 2, 2 * kFrame);
 }
 
 TEST_F(AppLoopTest, AFocusedInputBlinksItsCursorAndNothingElseDraws) {
